When the one-line JSON form is written, a run of equal strings in an array is formatted once and its bytes are copied for the strings that follow. Arrays of numbers and of fixed-size inline texts do not get this: each element is dispatched and formatted separately, even when a long row repeats one value, as unset limits or zero counters do. Please give arrays of numbers and inline texts the same treatment as arrays of strings, so that large records with repetitive arrays cost less to write. The JSON text must stay byte for byte the same, and the indented form must keep formatting each element.

writeArray has two ways to write elements. If the field's kind is WMQ_KIND_STRING, it calls writeStrings, which formats one string, asks numEqual how many of the following strings are equal, and lets writer.out.repeat copy the bytes just written. Elements of any other kind go through a loop that calls writeValue for each of them. For structures that loop is right, but an array of int32 values, doubles or inline character arrays also takes it, so a repeated number is formatted again every time.

What makes the copying valid has little to do with strings. writeStrings only copies when Writer::equalsLookAlike holds, and the one-line writer sets that flag because equal values give equal text wherever they stand, each with its comma behind it. That covers numbers and inline texts just as well. The restriction to strings comes from writeStrings itself, which fixes the kind to WMQ_KIND_STRING and the element size to that of a pointer.

I therefore turn writeStrings into writeScalars, which takes the wmqField and uses its kind and size. The schema describes the size of an array field as the size of one element, so for strings it should be the pointer size that is fixed there today. A second loop for numbers beside writeStrings would also work, but it would duplicate the index arithmetic that skips the copied elements, and that is the part where a mistake is easiest to make. One loop with one comparison helper is easier to keep right.

The helper, numAlike, answers how many elements right behind the current one are written like it. For strings it hands over to numEqual with the same three arguments as before, so null pointers and shared pointers are still judged there. For the other scalar kinds it compares each following element with the current one and stops at the first that differs.

The comparison has to follow the text that is written, not equality in the C++ sense. The doubles 0.0 and -0.0 compare equal with ==, but they are written as 0 and -0, so copying the first over the second would change the JSON. Comparing bytes with sameBytes keeps them apart. It also handles NaN sensibly: two NaN values with the same bits form a run, although == would deny it, and two with different bits are simply formatted one after the other.

Inline texts need the opposite care. A char[size] element may hold leftover bytes behind its NUL, and these never reach the JSON. A byte comparison would miss runs for no good reason, so I use strncmp with the element size. It stops at the NUL, and it also stays within the element when no NUL is present.

Take an int32 array holding -1, -1, -1, -1, 5. Today writeValue is called five times and the one-line form is [-1,-1,-1,-1,5]. With the change, the first -1 is formatted as the three bytes "-1,", numAlike returns 3 for the four elements behind it, and repeat copies those three bytes three times. The index then moves on to the element 5, which is formatted normally, and the result is the same [-1,-1,-1,-1,5]. For the doubles 0.0, -0.0, numAlike returns 0 after the first element, so both are formatted and the array is [0,-0], as it is today.

Arrays without runs now pay for one comparison per element, which is small next to formatting, and they no longer pass through writeValue. Since neighbouring numbers often differ, I skip the call to repeat when there is nothing to copy. The continue there is safe, because the loop header still advances both the index and the element pointer by one. The indenting writer has equalsLookAlike set to false, so it leaves the loop body right after writer.scalar and formats every element as before.

writeArray has to know which kinds may take this path. I add isScalarKind, which names the four number kinds and the two text kinds explicitly. The alternative, sending everything that is not a known compound kind to writeScalars, would be shorter, but a kind added to the schema later would then be treated as a plain value without anyone deciding so. Structures and the pointer kinds keep the existing loop, which stops at the first element that fails. writer.scalar reports no failure of its own, so written stays true for scalar arrays, and lack of memory still shows in writer.out.failed. The comment on writeValue and the overview at the top need a correction too.

A test should pin down the text, since the text must not change. Useful cases on the one-line writer are a run at the start, in the middle and at the end of an integer array, an array of one element, an empty array, 0.0 next to -0.0, and two inline texts that are equal up to the NUL but differ behind it. The same values through the indenting writer, parsed and compared, would confirm that both forms still agree.

@@ -3,10 +3,12 @@
  * instantiated at the end. writeStructure lets the writer put out runs of simple members itself,
  * names each other member, and hands it to writeMember. writeMember goes by shape (one value, a
  * fixed array inside the structure, or a counted array behind a pointer), then writeValue goes by
- * kind and recurses into writeStructure for nested structures and named values. Allocations are
- * written in their text forms. A failed conversion returns false up the chain, and a failed output
- * shows in writer.out.failed.
+ * kind and recurses into writeStructure for nested structures and named values. Arrays of numbers
+ * or texts go to writeScalars instead, which copies runs of equal elements where the writer allows
+ * it. Allocations are written in their text forms. A failed conversion returns false up the chain,
+ * and a failed output shows in writer.out.failed.
  */
+#include "companion/byte_groups.h"
 #include "companion/quoting.h"
 #include "json/json_layout.h"
 #include "json/json_member.h"
@@ -15,6 +17,21 @@
 
 template <typename Writer>
 static bool writeMember(Writer &writer, const MemberParts &member, const char *base);
+
+// Whether a value of this kind is one number or one text.
+static bool isScalarKind(wmqKind kind) {
+  switch (kind) {
+    case WMQ_KIND_INT32:
+    case WMQ_KIND_INT64:
+    case WMQ_KIND_FLOAT:
+    case WMQ_KIND_DOUBLE:
+    case WMQ_KIND_STRING:
+    case WMQ_KIND_CHARS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename Writer>
 static bool writeAffinity(Writer &writer, const affinityAlloc &allocation) {
@@ -65,7 +82,8 @@
   return true;
 }
 
-// The member itself, or one element of an array.
+// The member itself, or one element of an array of anything but numbers and texts, which writeScalars
+// writes.
 template <typename Writer>
 static bool writeValue(Writer &writer, const MemberParts &member, const char *at) {
   switch (member.field->kind) {
@@ -103,18 +121,36 @@
   return equal;
 }
 
-// Host lists name a host once for each of its processors: texts that equal the one before are copied.
-template <typename Writer>
-static void writeStrings(Writer &writer, const char *elements, std::int64_t count) {
-  constexpr std::size_t size = sizeof(const char *);
+// How many of the `count` elements right behind the one at `element` are written like it.
+static std::int64_t numAlike(const wmqField &field, const char *element, std::int64_t count) {
+  const std::size_t size = field.size;
+  const char *next = element + size;
+  if (field.kind == WMQ_KIND_STRING) return numEqual(load<const char *>(element), next, count);
+  std::int64_t alike = 0;
+  // Inline texts are compared up to their NUL, as nothing behind it is written. Numbers are compared
+  // by their bytes: 0.0 and -0.0 are equal, but are written differently.
+  for (; alike < count; ++alike, next += size) {
+    const bool same = field.kind == WMQ_KIND_CHARS ? std::strncmp(element, next, size) == 0
+                                                   : sameBytes(element, next, size);
+    if (!same) break;
+  }
+  return alike;
+}
+
+// Host lists name a host once for each of its processors, and many numbers are the same for a whole
+// row: elements that equal the one before are copied.
+template <typename Writer>
+static void writeScalars(Writer &writer, const wmqField &field, const char *elements, std::int64_t count) {
+  const std::size_t size = field.size;
   for (std::int64_t i = 0; i < count; ++i, elements += size) {
     const std::size_t begin = writer.out.size;
-    writer.scalar(WMQ_KIND_STRING, elements, size);
-    // Only writers that write equal texts alike take this path. The bytes just written for this
-    // text are copied once for each equal text that follows, and those elements are skipped.
+    writer.scalar(field.kind, elements, size);
+    // Only writers that write equal values alike take this path. The bytes just written for this
+    // element are copied once for each equal one that follows, and those elements are skipped.
     // Example: a, a, a, b writes a, copies it twice, and goes on at b.
     if (!Writer::equalsLookAlike) continue;
-    const std::int64_t more = numEqual(load<const char *>(elements), elements + size, count - i - 1);
+    const std::int64_t more = numAlike(field, elements, count - i - 1);
+    if (more == 0) continue;
     writer.out.repeat(writer.out.size - begin, static_cast<std::size_t>(more));
     i += more;
     elements += static_cast<std::size_t>(more) * size;
@@ -125,8 +161,8 @@
 static bool writeArray(Writer &writer, const MemberParts &member, const char *elements, std::int64_t count) {
   writer.StartArray();
   bool written = true;
-  if (member.field->kind == WMQ_KIND_STRING) {
-    writeStrings(writer, elements, count);
+  if (isScalarKind(member.field->kind)) {
+    writeScalars(writer, *member.field, elements, count);
   } else {
     // Stops at the first element that fails, yet the array is still closed below.
     for (std::int64_t i = 0; written && i < count; ++i, elements += member.field->size)
